In a short window, a tooltip with several lines can fit neither below nor above its anchor. It is then pushed down from the top margin across the anchor, where it can hide what the user points at. When either side has room for at least one line, the tooltip should stay clear of the anchor, shortening its text with "…" where needed. Tooltips that already fit should look the same.

Today `tooltip` wraps its text to at most 4 lines without looking at the vertical space around the anchor. The panel starts 20 px below `anchor.y`. If its bottom passes `window.bottom - 4`, it moves so that its bottom is 8 px above the anchor. Nothing checks that it fits there. If it does not, the last `translated` call pushes it down to `window.top + 4`, and its lower part can cross the anchor. The pull to the left often puts a wide panel over the pointer as well. The file explorer passes entry names and the pointer position, so a long file name in a low window is a realistic trigger.

Take a window 400 wide and 120 high with its origin at zero, an anchor at (200, 60), a line height of 16 and text that fills 4 lines, giving a panel 380 wide. The panel is 4 * 16 + 12 = 76 high, so it would span 80 to 156 and pass the limit of 116. The flip gives -16 - 8 = -24 to 52, and the final shift gives 4 to 80. Horizontally it is pulled back to 12 to 392, so it covers the pointer. With the new lines, the room is 48 above and 36 below. Four lines need 76 and three need 60, but two need 44, so the text wraps to two lines and the panel sits at 8 to 52, clear of the anchor.

I choose the line limit before wrapping, from the roomier of the two sides. Cutting the vector after a 4-line wrap would be simpler, but it would lose the "…" that `wrap` puts on the last line when text remains. Moving the panel sideways would keep more text, but in a narrow window a wrapped panel takes nearly the whole width, so there is usually no free side. The position below stays the first choice whenever the wrapped text fits there.

The line limit and the flip have to agree, so both use the same `height` lambda and the same room values. Otherwise a rounding difference could flip a panel that was sized for the space below into a smaller space above. The distances 20, 8 and 4 now serve both the room calculation and the placement, so they become named constants. The limit never goes below one line. If even one line fits on neither side, the panel still flips and is held at the top margin, as it is now, only with a single line.

A test with a recording painter should pin the filled rectangle and the drawn lines. In the short window, the rectangle must not contain the anchor's y and the last line should end in "…". In a window 600 high with the anchor at y 300, the room below is 276, so the limit stays at 4 and the panel still starts at 320. A two-line text in the 120 px window is also worth checking, because it should flip to 8 to 52 without being shortened, just as it does today.

@@ -35,6 +35,23 @@
 }  // namespace orvo_ui::chrome::shell
 
 namespace orvo_ui::chrome {
+
+namespace {
+
+// Vertical distances of a tooltip: from its anchor when it hangs below or sits above, and from the
+// top and bottom edges of the window.
+constexpr float kTipBelow = 20, kTipAbove = 8, kTipEdge = 4;
+
+// The height free for a tooltip on each side of its anchor, negative when there is none.
+struct TooltipRoom {
+    float above, below;
+};
+
+TooltipRoom tooltip_room(Point anchor, const Rect& window) {
+    return {anchor.y - kTipAbove - (window.top + kTipEdge), window.bottom - kTipEdge - (anchor.y + kTipBelow)};
+}
+
+}  // namespace
 
 Rect framed_thumbnail(Painter& p, const Theme& th, const Image& img, const Rect& box, float radius) {
     if (img.empty() || box.width() <= 0 || box.height() <= 0) return {};
@@ -83,20 +100,25 @@
     // wider than 480. A window too narrow for that gets no tooltip.
     float max_w = std::min(480.0f, window.width() - 16 - 2 * kPadX);
     if (max_w <= 0) return;
-    auto lines = tr.wrap(text, st, max_w, 4);
+    float line_h = tr.line_height(st), w = 0;
+    const auto height = [&](std::size_t n) { return line_h * float(n) + 2 * kPadY; };
+    // At most 4 lines, and fewer when the roomier side of the anchor cannot hold them, so that the
+    // tooltip is cut with "…" rather than pushed over the anchor. One line is always kept.
+    const TooltipRoom room = tooltip_room(anchor, window);
+    std::size_t max_lines = 4;
+    while (max_lines > 1 && height(max_lines) > std::max(room.above, room.below)) --max_lines;
+    auto lines = tr.wrap(text, st, max_w, max_lines);
     if (lines.empty()) return;
-    float line_h = tr.line_height(st), w = 0;
     for (const auto& l : lines) w = std::max(w, tr.measure(l, st).width);
     // Starts just below and to the right of the anchor point, sized to the widest wrapped line
     // plus padding.
-    Rect r = Rect::from_xywh(anchor.x + 12, anchor.y + 20, std::ceil(w) + 2 * kPadX,
-                             line_h * float(lines.size()) + 2 * kPadY);
+    Rect r = Rect::from_xywh(anchor.x + 12, anchor.y + kTipBelow, std::ceil(w) + 2 * kPadX, height(lines.size()));
     // Flip above the pointer and pull left rather than leave the window.
-    if (r.bottom > window.bottom - 4) r = r.translated(0, anchor.y - 8 - r.bottom);
+    if (height(lines.size()) > room.below) r = r.translated(0, anchor.y - kTipAbove - r.bottom);
     if (r.right > window.right - 8) r = r.translated(window.right - 8 - r.right, 0);
     // Runs after the flip and the pull-left, so a window too small for the tooltip keeps its
     // top-left margins and the right or bottom overflows.
-    r = r.translated(std::max(0.0f, window.left + 8 - r.left), std::max(0.0f, window.top + 4 - r.top));
+    r = r.translated(std::max(0.0f, window.left + 8 - r.left), std::max(0.0f, window.top + kTipEdge - r.top));
     p.shadow(r, 6, 8, th.shadow);
     p.fill_rounded_rect(r, 6, th.surface);
     p.stroke_rounded_rect(r, 6, th.border, 1);
